The VU levels follow the play position of the shared output exactly. On a device that sounds noticeably later than the output mixes, such as a wireless headset, a figure's mouth therefore moves ahead of the voice, and nothing can correct this. Let the user set a lag in milliseconds through the environment variable `ZF_VU_DELAY_MS`. While a sound plays, its levels should then describe the audio from that much earlier, and stay at zero until the lag has passed. Values are limited to 0 to 1000. Without a usable value, the levels stay as they are today.

`vuData` takes the voice's play position as the end of its window and looks for the peak in the 30 ms before it. That position counts the frames the output has mixed, not the frames a listener has heard. On a device with little buffering the two are close enough that nobody notices.

They drift apart when the device adds its own latency, as wireless headsets commonly do. The levels then describe audio that is still on its way to the ear. These levels drive a figure's mouth, so the mouth opens before the word is heard. The present window has no term for this: `end` is simply the smaller of the position and the number of decoded frames.

This file has no reliable way to know the latency by itself. The voice offers a state, a position, gains and samples, and none of them says when a frame becomes audible. A value the user sets is the honest solution, because the right number depends on the hardware and is easily found by trying a few. An environment variable suits this well, since it needs no new member and no change to the `AudioPlayer` interface.

I considered shifting the sound instead, for example by putting silence in front of the samples in `openStream`. That would delay the audio as well and leave the offset between mouth and voice exactly as it is. Moving the position is no better, because the output owns it and uses it for playback. The lag belongs only where the levels are read, so `vuData` is the right place.

The calculation becomes a small helper, `vuWindow`, which takes the position and the frame count and returns the range to scan. It subtracts the lag from the position first and then clamps the result between 0 and the frame count. The window start is still the end less 30 ms, and never below 0. `vuData` binds the result to `begin` and `end`, so the loop that follows keeps working on the same two names.

A sound of 88200 frames at position 44100 makes a good example, with the output's rate of 44100 Hz. Today the window runs from frame 42777 up to frame 44100. With `ZF_VU_DELAY_MS` set to 200 the lag is 8820 frames, so the window runs from 33957 up to 35280. That is the same 1323 frames of length, taken 200 ms earlier.

The start of a sound needs care. At position 4410 the present window covers frames 3087 to 4410. With a lag of 200 ms the subtraction gives -4410, which clamps to 0, so the range is empty and both peaks keep their initial 0.0f. That is the wanted result, because the listener has heard nothing yet. A sound shorter than the lag consequently shows no level at any time.

The end of a sound is less symmetrical. The scan runs only while the state is `AudioVoice::Playing`, so once the voice stops, the levels drop to zero even if the headset still has a moment left to sound. Stretching that would require a clock of its own and would blur what `isPlaying` means to its callers. I leave `isPlaying` tied to the output's state and say so in a comment there, so nobody expects the lag to apply to it.

Bad input must not disturb playback. `qEnvironmentVariableIntValue` returns 0 when the variable is missing or its text is not a number, and 0 means no lag. A negative number is clamped to 0, since a window beyond the play position would show audio that has not been mixed yet. Anything above 1000 becomes 1000, which is generous for an audio device and keeps a typing mistake from silencing the mouth for many seconds.

I read the variable on each call while a voice plays instead of storing it once. The lookup is small next to scanning 1323 stereo frames, and it happens on the thread that asks for the levels, not in the mixer. It also lets a test set the variable and see the effect at once, without depending on which test ran first in the process.

The comment beside the window gives 1440 frames at 48000 Hz as its example, whereas the shared output runs at 44100 Hz and the window is really 1323 frames. As I am moving that calculation into the helper, its comments should carry figures that match the actual rate. The comment at the top of `vuData` also has to change, because the window no longer always ends at the play position, and the file's introduction should mention the variable.

A test should first pin the default: with the variable unset, a playing tone still gives levels above zero. Next, with the variable at 1000 and a tone shorter than one second, `vuData` should report 0 for both channels for as long as `isPlaying` is true. A text such as "abc" and a value of -50 should both behave like the unset case. Since the position advances in real time, these checks are steadier than comparing levels at one exact frame.

@@ -2,12 +2,15 @@
  * Plays one decoded OGG sound as a voice of the shared AudioOutput. The voice stays attached for
  * the player's whole lifetime. openStream decodes everything up front and swaps the samples in,
  * and the transport calls forward to the output. vuData reads the voice's samples directly rather
- * than asking the output. createAudioPlayer turns a failure to start the output into
- * AudioPlayerError.
+ * than asking the output. The environment variable ZF_VU_DELAY_MS lets these levels lag behind the
+ * play position, for devices that sound later than the output mixes. createAudioPlayer turns a
+ * failure to start the output into AudioPlayerError.
  */
 #include "OggAudioPlayer.h"
 
 #include "platform/OggDecoder.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +52,7 @@
 
 bool OggAudioPlayer::isPlaying() const
 {
+    // The output's own state. ZF_VU_DELAY_MS shifts the levels only, not the moment this turns false.
     return m_voice.state == AudioVoice::Playing;
 }
 
@@ -72,16 +76,58 @@
     return m_lengthMs;
 }
 
+namespace {
+
+// Environment option: by how many milliseconds the levels lag behind the play position.
+constexpr char vuDelayVariable[] = "ZF_VU_DELAY_MS";
+// Enough for any wireless device; a mistyped value cannot silence the levels for longer.
+constexpr int maxVuDelayMs = 1000;
+// Length of the stretch of sound whose peak gives a level.
+constexpr int vuWindowMs = 30;
+
+// The frames from begin up to, but not including, end.
+struct FrameRange
+{
+    int64_t begin;
+    int64_t end;
+};
+
+// 30 ms are 1323 frames at 44100 Hz.
+constexpr int64_t framesIn(int ms)
+{
+    return int64_t(AudioOutput::rate) * ms / 1000;
+}
+
+// Read on every call, so a change of the variable takes effect at once.
+int vuDelayMs()
+{
+    // A missing variable or a text that is no number reads as 0, which means no lag.
+    return std::clamp(qEnvironmentVariableIntValue(vuDelayVariable), 0, maxVuDelayMs);
+}
+
+// The frames whose peak the levels show when `position` of `frames` frames have been mixed.
+FrameRange vuWindow(int64_t position, int64_t frames)
+{
+    // Negative until the lag has passed: nothing is heard yet and the range stays empty.
+    const int64_t heard = position - framesIn(vuDelayMs());
+    const int64_t end = std::clamp<int64_t>(heard, 0, frames);
+    const int64_t begin = std::max<int64_t>(0, end - framesIn(vuWindowMs));
+    return {begin, end};
+}
+
+} // namespace
+
 void OggAudioPlayer::vuData(int *left, int *right) const
 {
-    // Peak of the last ~30 ms before the play position. The samples change only on this thread.
+    // Peak of the ~30 ms before the play position, or before the point that lies ZF_VU_DELAY_MS
+    // behind it. A voice that is not playing shows 0 at once, whatever the lag. The samples change
+    // only on this thread.
     float peakLeft = 0.0f;
     float peakRight = 0.0f;
     if (m_voice.state == AudioVoice::Playing) {
-        const int64_t end = std::min<int64_t>(m_voice.position, int64_t(m_voice.samples.size() / 2));
-        // Position counts frames. The window is rate * 30 / 1000 frames, 1440 at 48000 Hz, and
-        // both ends stay within the decoded frames.
-        const int64_t begin = std::max<int64_t>(0, end - AudioOutput::rate * 30 / 1000);
+        // Position counts frames, and a frame is two samples. Both ends stay within the decoded
+        // frames.
+        const auto [begin, end] = vuWindow(m_voice.position, int64_t(m_voice.samples.size() / 2));
         const float *s = m_voice.samples.data();
         for (int64_t i = begin; i < end; ++i) {
             peakLeft = std::max(peakLeft, std::fabs(s[2 * i]));
